When a mirror or a list link stalls, the diagnostics report finishes without it, but the request stays open afterwards. The comment on the probes' network object promises that stalled replies are aborted when the report ends, and that does not happen, because the stalled probe itself keeps that object alive. Make the end of the report, normal or by an exception, abort every mirror and list request it still has open. The mirror and list probes also repeat the same sending and judging steps, so they should share one path. The report's texts must stay as they are.

The comment on `ProbeNet` says that replies still open when the report ends are aborted, "so a stalled one holds nothing". The abort sits in `~ProbeNet`, so it only happens when the last `std::shared_ptr<ProbeNet>` goes away. The question is therefore who holds those pointers at the moment the report is done.

`diagnose` holds one in its local `net`. Each mirror closure captures `net` by value, and so does each list closure. Both `mirrorProbe` and `linkProbe` also take the pointer as a by-value parameter, which lives in the coroutine frame until that coroutine completes. A coroutine that awaits a reply which never finishes does not complete, so its frame keeps the pointer.

That makes a circle. The stalled reply can only be aborted by the destructor, the destructor only runs when the stalled probe lets go, and the probe only lets go when its reply finishes. The destructor's loop can find an open reply in no case, not even the one it was written for.

Take a report with two mirrors, where the first answers and the second accepts the connection and then stays silent. Under the present lines the report gives up on the second one, since each probe runs under its own limit, and `diagnose` returns its text. Its local `net` is gone, but the frame of the second `mirrorProbe` still has its copy, so `~ProbeNet` does not run and the request stays open. Each further report against the same mirror can leave another such request behind. `readProbe` probably waits with no limit of its own, which still has to be checked, but nothing in the two probes sets a transfer timeout on the request either.

With the new lines `diagnose` creates a `ProbesEnd` right after `net`. When the report's frame unwinds, its destructor calls `ProbeNet::end()`, which aborts every reply that is still open. For the same two mirrors, `abort()` does nothing to the first reply if it is still around, because it has finished, and it makes the second reply finish with an error. The second probe then runs to its end and releases its copy of the pointer.

The simplest alternative is to give `diagnose` sole ownership of the network object and pass the probes a bare reference. I decide against it. An aborted probe still has to read its reply after the `finished` signal, and that resumption may arrive through the event loop, not inside `abort()`. If the manager were destroyed straight after the loop, it would delete its child replies before the probe looked at them. Shared ownership is right for the lifetime of the memory; it is only wrong as the trigger for the abort.

Another possibility is a transfer timeout on each request. That would put a second limit beside the one each probe already has, and it would follow real time, while the model measures through its own clock, which tests can drive by hand. Tying the abort to the end of the report needs no new duration and cannot disagree with the existing limit.

I use a small guard object and not a plain call before `co_return`, because the report can also end with an exception, and then the call would be skipped. Declaration order matters here. `end` comes after `net`, so it is destroyed first, and it holds a pointer of its own as well. The manager therefore outlives the whole loop in `end()`, even if an aborted probe resumes at once and drops its copy inside `abort()`.

The timing of the abort cannot change the text of the report. The probe results are awaited in the loop that starts right after the list probes are queued, and the guard runs only once the returned string has been built. A probe that is aborted then still produces a word, but the line for that place is already written. The internet check goes through `online(1)` and does not use this network object, so it is not affected.

Since sending now belongs to `ProbeNet`, it is sensible to remove the duplication between the two probes at the same time. Both build a request, send it, return the failure text if there is one, and otherwise answer "работает" or "HTTP " with the status. They differ in the request, in the method, in the most bytes they read, and in the test that the body must pass. `ProbeAsk` holds exactly those four things, `mirrorAsk` and `linkAsk` fill it in, and `askProbe` is the one coroutine that does the rest.

The judgement itself has to come out the same. For a mirror that answers 200 with `{"ok":true}`, the present condition gives "работает", and `serviceWord` with the status check in `askProbe` gives the same. If the body is the JSON string `"ok"`, the document is not an object, so both versions give "HTTP 200". A 503 gives "HTTP 503" in both. The JSON is now parsed only after the status has turned out to be 200, which does not alter any result.

For a list link, a 200 whose body starts with `[` is still the working case, and any other body with 200 still reads "HTTP 200". The byte limits stay with their own kind: `api::kMaxReplyBytes` for mirrors and `subscription::kMaxListBytes` for lists. The mirror remains a POST of `{}` with its JSON content type, and the list remains a GET with the device headers, so the servers receive the same requests as before. An empty `post` is what selects the GET.

In `diagnose` the request is now built when the closure is made, so the closure carries a finished `ProbeAsk` and no longer carries an address and an agent or a device. The local copy `who` existed only to be captured and is no longer needed, since `linkAsk` reads the device by reference and returns before anything suspends. The labels and the order in which the mirrors and then the links are queued do not change. Callers elsewhere in the program await `diagnose()` for its text, so neither its signature nor its result may differ.

A test should use a local server that accepts a mirror request and never replies, let the limit pass, and await the report. It should then turn the event loop and expect the server to see the connection close, which does not happen under the present lines. The same case with a stalled list link covers the GET path. Beside that, the words for a working mirror, a 200 with a foreign body and an error status should be pinned for both kinds of place, because they now come from one coroutine.

@@ -1,6 +1,7 @@
 // AppModel: the diagnostics report for support. Every line is built from the
 // state; the probes of the internet, the mirrors and the list links run at
-// once, each under its own stopwatch and limit. Only host names of the
+// once, each under its own stopwatch and limit, and the mirror and list
+// requests still open when the report ends are aborted. Only host names of the
 // service's addresses appear: never a link, a path, a token or an address
 // that identifies the person.
 #include <cxxabi.h>
@@ -84,13 +85,36 @@
   return places;
 }
 
-// The replies of one report's probes: those still open when it ends are
-// aborted, so a stalled one holds nothing.
-struct ProbeNet {
-  QNetworkAccessManager manager;
-  ~ProbeNet() {
-    for (QNetworkReply* r : manager.findChildren<QNetworkReply*>()) r->abort();
-  }
+// One exchange of a report: what is asked, the most of the answer that is
+// read, and whether a 200 with such a body means that the place works.
+struct ProbeAsk {
+  QNetworkRequest request;
+  std::optional<QByteArray> post;  // none: a GET
+  qint64 max = 0;
+  bool (*works)(const QByteArray& body) = nullptr;
+};
+
+// The exchanges of one report's probes. A probe shares this until its reply
+// has finished, so a stalled one would keep it for good: the abort cannot
+// wait for the last holder to go, and the report calls end() instead.
+class ProbeNet {
+ public:
+  QNetworkReply* send(const ProbeAsk& ask) {
+    return ask.post ? manager_.post(ask.request, *ask.post) : manager_.get(ask.request);
+  }
+  // Aborts the replies still open: each finishes, and its probe lets go.
+  void end() {
+    for (QNetworkReply* r : manager_.findChildren<QNetworkReply*>()) r->abort();
+  }
+
+ private:
+  QNetworkAccessManager manager_;
+};
+
+// Ends the exchanges together with the report, also when it ends by a throw.
+struct ProbesEnd {
+  std::shared_ptr<ProbeNet> net;
+  ~ProbesEnd() { net->end(); }
 };
 
 // A probe's reply read to its end: what failed in words, or its status and body.
@@ -120,23 +144,26 @@
   co_return out;
 }
 
-QCoro::Task<QString> mirrorProbe(std::shared_ptr<ProbeNet> net, QString base, QString agent) {
+// Working means the service's own word: a JSON object whose "ok" is true,
+// not any body that happens to hold the letters.
+bool serviceWord(const QByteArray& body) {
+  const QJsonDocument doc = QJsonDocument::fromJson(body);
+  return doc.isObject() && doc.object().value("ok") == QJsonValue(true);
+}
+
+// A list link works when it answers with a JSON array; the entries are not read.
+bool listWord(const QByteArray& body) { return body.startsWith('['); }
+
+ProbeAsk mirrorAsk(const QString& base, const QString& agent) {
   QNetworkRequest request(QUrl(base + QStringLiteral("/api/app/release")));
   request.setSslConfiguration(api::tls());
   request.setRawHeader("User-Agent", agent.toUtf8());
   // A POST without a type goes out as a form: the body is the service's JSON.
   request.setRawHeader("Content-Type", "application/json");
-  const ProbeReply r = co_await readProbe(net->manager.post(request, QByteArrayLiteral("{}")), api::kMaxReplyBytes);
-  if (r.failed) co_return *r.failed;
-  // Working means the service's own word: a JSON object whose "ok" is true,
-  // not any body that happens to hold the letters.
-  const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-  if (r.status == 200 && doc.isObject() && doc.object().value("ok") == QJsonValue(true))
-    co_return QStringLiteral("работает");
-  co_return QStringLiteral("HTTP ") + QString::number(r.status);
-}
-
-QCoro::Task<QString> linkProbe(std::shared_ptr<ProbeNet> net, QString url, Device device) {
+  return ProbeAsk{request, QByteArrayLiteral("{}"), api::kMaxReplyBytes, serviceWord};
+}
+
+ProbeAsk linkAsk(const QString& url, const Device& device) {
   QNetworkRequest request{QUrl(url)};
   if (url.startsWith(QLatin1String("https:"))) request.setSslConfiguration(api::tls());
   request.setRawHeader("User-Agent", device.userAgent().toUtf8());
@@ -144,9 +171,14 @@
   request.setRawHeader("x-device-os", device.os.toUtf8());
   request.setRawHeader("x-ver-os", device.osVersion.toUtf8());
   request.setRawHeader("x-device-model", device.model.toUtf8());
-  const ProbeReply r = co_await readProbe(net->manager.get(request), subscription::kMaxListBytes);
+  return ProbeAsk{request, std::nullopt, subscription::kMaxListBytes, listWord};
+}
+
+// One probe's word: that the place works, its HTTP status, or what failed.
+QCoro::Task<QString> askProbe(std::shared_ptr<ProbeNet> net, ProbeAsk ask) {
+  const ProbeReply r = co_await readProbe(net->send(ask), ask.max);
   if (r.failed) co_return *r.failed;
-  if (r.status == 200 && r.body.startsWith('[')) co_return QStringLiteral("работает");
+  if (r.status == 200 && ask.works(r.body)) co_return QStringLiteral("работает");
   co_return QStringLiteral("HTTP ") + QString::number(r.status);
 }
 
@@ -253,8 +285,8 @@
   QStringList lines = stateLines(now, network.type);
 
   auto net = std::make_shared<ProbeNet>();
+  const ProbesEnd end{net};
   const QString agent = device->userAgent();
-  const Device who = *device;
   std::vector<QCoro::Task<QString>> probes;
   auto internet = [this]() -> QCoro::Task<QString> {
     const bool up = co_await online(1);
@@ -264,15 +296,13 @@
   const QStringList mirrors = api->addresses();
   const QStringList mirrorPlaces = placesOf(mirrors);
   for (int i = 0; i < mirrors.size(); ++i) {
-    const QString base = mirrors[i];
-    auto probe = [net, base, agent]() { return mirrorProbe(net, base, agent); };
+    auto probe = [net, ask = mirrorAsk(mirrors[i], agent)]() { return askProbe(net, ask); };
     probes.push_back(timed(QStringLiteral("кабинет ") + mirrorPlaces[i], probe));
   }
   const QStringList links = dataUrls();
   const QStringList linkPlaces = placesOf(links);
   for (int i = 0; i < links.size(); ++i) {
-    const QString url = links[i];
-    auto probe = [net, url, who]() { return linkProbe(net, url, who); };
+    auto probe = [net, ask = linkAsk(links[i], *device)]() { return askProbe(net, ask); };
     probes.push_back(timed(QStringLiteral("подписка ") + linkPlaces[i], probe));
   }
   for (QCoro::Task<QString>& p : probes) {
